The inset tests for ZRQRView repeat the same few statements for each value, and the extreme values have separate positive and negative loops that are nearly alike. This hides which inputs are covered. The truncation test also never looks at the display mark, although every value in it should mark the view.

Please remove this repetition, and the repeated render-and-draw steps in the inset and colour-thread tests. Keep all existing checks and values. The truncation test should also check the mark, and a failed check of a stored inset and its mark should say which value was being set.

The inset tests all examine one rule: `setInset` stores whole points, and it marks the view when the given value differs from what is stored. The tests spell that rule out in separate statements for each value. The truncation test pairs a `setInset` call with a check of `inset()`, four times over. The redraw test pairs a `setInset` call with a check of `takeDisplayMark`, five times over. Only the NaN case checks both halves together.

This split leaves a small gap. The truncation test sets 2.7, -2.7, 0.9 and 12 and compares what is stored, but it ignores the display mark. The redraw test does the opposite: it sets 2.7 twice and checks the mark each time, but it never confirms in that place that 2 is stored. Its comment has to explain that the second 2.7 leaves the stored inset alone, while no statement beside it checks that.

I want one helper, `expectInset`, that takes the view, the value to set, the value expected to be stored and whether a mark is expected. It calls `setInset`, compares `inset()` and then compares the result of `takeDisplayMark`. Each case then becomes a single line, and the inputs and outcomes can be read as a column. `takeDisplayMark` also clears the mark, so a mark from one call does not carry over to the next.

The expected marks in the truncation test follow from the documented contract of `setInset`, which redraws if the argument differs from the stored value. Starting from 0, the argument 2.7 differs, and 2 is stored. Next, -2.7 differs from 2, and -2 is stored. Then 0.9 differs from -2, and 0 is stored. Finally, 12 differs from 0. All four calls therefore expect a mark. The existing check that `rebuilds()` is 0 stays after them.

In the redraw test the sequence 0, 2.7, 2.7, 2, 3 keeps its order, because each result depends on the value stored before it. Today the second 2.7 is followed only by a check that the view is marked. With the helper, the same step also requires `inset()` to be 2. The stored values are now 0, 2, 2, 2 and 3, and the expected marks are false, true, true, false and true, as before.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the case. I make up for that with a `SCOPED_TRACE` that names the argument and the inset stored before the call. The argument alone would be ambiguous, since 2.7 occurs twice in the redraw test. With both values, the first of those calls reads "setInset(2.7) over 0" and the second reads "setInset(2.7) over 2". The trace has to be built before `setInset` runs, otherwise it would show the new stored value.

I also considered a table of structs with a loop in each test. It would need a new type and a loop body that is nearly the same in both places, and the comment about the repeated 2.7 would have to sit inside the table. A plain function keeps each case an ordinary statement and leaves room for comments between cases, so it suits this file better.

The helper can only judge a mark correctly if the view is unmarked when it is called. The redraw test already shows that a fresh view from `makeWatchedView` meets this condition, because it expects no mark after setting 0. In the NaN test, the existing `setInset(5)` and `takeDisplayMark` stay as they are and clear the view first. I do not turn that step into an `expectInset` call, because an earlier setter in that test has probably marked the view already, so a check of the mark there would prove little. The helper's comment states the precondition.

The two loops over extreme values mirror each other. One runs over infinity, 1e300 and 2^63, and the other runs over exactly the negatives of these. One loop over the positive values can therefore set `huge` and then `-huge`. Negating a floating-point number only flips its sign, so the inputs are the same six values. For 1e300, for example, the stored inset must be 2^63 and the centre pixel white. For -1e300 the stored inset must be -2^63, and the drawing only has to return. The order changes so that the signs alternate, but no expectation depends on the previous extreme.

I deliberately keep plain `EXPECT_EQ` checks in that loop and do not use `expectInset`. The last value, 2^63, probably equals the clamped value once that is read back as a `CGFloat`, so whether it marks the view depends on how the comparison is made. The present loops say nothing about marks for these values, and a refactoring is not the place to settle that question.

Both loops and the colour-thread test create a `Rendering` and call `draw` on it before they read a pixel or simply finish. I move this pair into `renderingOf`, which takes the view and the canvas size and returns the finished `Rendering`. The size stays a parameter, because the inset test uses 100 by 100 and the thread test uses 50 by 50. Returning the whole object, and not a single pixel, also suits the negative case, which reads no pixel. In the thread test, every pass still draws on a new canvas and reads the point (1, 49), and the check that the pixel is black or blue stays the same.

Everything stays in this test file, and the view itself does not change. What has to hold afterwards is that each former input still appears with at least its former checks, that the centre is still white for the three positive extremes, and that drawing still happens for the three negative ones. The new helpers belong in the anonymous namespace next to `kMessage`, so they remain local to this file.

@@ -61,6 +61,25 @@
 /// 25 modules a side.
 constexpr char kMessage[] = "twenty-five modules";
 
+/// Sets the inset of a view that is not marked for display. Checks the whole points that are stored
+/// and whether the view is marked, and clears the mark for the next call.
+void expectInset(WatchedView* view, double inset, double stored, bool isMarked)
+{
+    // The helper's line is the same for every case, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "setInset(" << inset << ") over " << view->inset());
+    view->setInset(inset);
+    EXPECT_EQ(view->inset(), stored);
+    EXPECT_EQ(takeDisplayMark(view), isMarked);
+}
+
+/// Draws the view on a new canvas of the given size.
+Rendering renderingOf(NSView* view, int width, int height)
+{
+    Rendering rendering(width, height);
+    rendering.draw(view);
+    return rendering;
+}
+
 } // namespace
 
 TEST(QRView, StartsEmptyWithoutMarginAndColours)
@@ -151,32 +170,23 @@
 {
     const auto view = makeWatchedView(100, 100);
     // Truncation goes toward zero: 2.7 becomes 2, and -2.7 becomes -2.
-    view->setInset(2.7);
-    EXPECT_EQ(view->inset(), 2);
-    view->setInset(-2.7);
-    EXPECT_EQ(view->inset(), -2);
-    view->setInset(0.9);
-    EXPECT_EQ(view->inset(), 0);
-    view->setInset(12);
-    EXPECT_EQ(view->inset(), 12);
+    expectInset(view, 2.7, 2, true);
+    expectInset(view, -2.7, -2, true);
+    expectInset(view, 0.9, 0, true);
+    expectInset(view, 12, 12, true);
     EXPECT_EQ(view->rebuilds(), 0);
 }
 
 TEST(QRView, InsetRedrawsWheneverTheNewValueDiffersFromTheWholePoints)
 {
     const auto view = makeWatchedView(100, 100);
-    view->setInset(0);
-    EXPECT_FALSE(takeDisplayMark(view));
-    // 2.7 differs from the stored 2, so the view is marked although the stored inset does not
-    // change, and the same 2.7 marks it again.
-    view->setInset(2.7);
-    EXPECT_TRUE(takeDisplayMark(view));
-    view->setInset(2.7);
-    EXPECT_TRUE(takeDisplayMark(view));
-    view->setInset(2);
-    EXPECT_FALSE(takeDisplayMark(view));
-    view->setInset(3);
-    EXPECT_TRUE(takeDisplayMark(view));
+    expectInset(view, 0, 0, false);
+    // 2.7 differs from the stored 0 and then from the stored 2, so the second call marks the view
+    // again although the stored inset does not change.
+    expectInset(view, 2.7, 2, true);
+    expectInset(view, 2.7, 2, true);
+    expectInset(view, 2, 2, false);
+    expectInset(view, 3, 3, true);
 }
 
 TEST(QRView, InsetAcceptsAnyNumber)
@@ -186,25 +196,19 @@
     view->setInset(5);
     takeDisplayMark(view);
     // NaN is stored as 0, and since NaN differs from the stored 5, the view is marked.
-    view->setInset(std::nan(""));
-    EXPECT_EQ(view->inset(), 0);
-    EXPECT_TRUE(takeDisplayMark(view));
+    expectInset(view, std::nan(""), 0, true);
 
     for (const double huge : {kInfinity, 1e300, 0x1p63}) {
         view->setInset(huge);
         // Infinity and values past 2^63 are held at 2^63, far more than half the square, so only
         // white shows.
         EXPECT_EQ(view->inset(), 0x1p63);
-        Rendering rendering(100, 100);
-        rendering.draw(view);
-        EXPECT_EQ(rendering.at(50.5, 50.5), kWhite);
-    }
-    for (const double huge : {-kInfinity, -1e300, -0x1p63}) {
-        view->setInset(huge);
+        EXPECT_EQ(renderingOf(view, 100, 100).at(50.5, 50.5), kWhite);
+
+        view->setInset(-huge);
         // Negative extremes are held at -2^63, and drawing such a symbol must still return.
         EXPECT_EQ(view->inset(), -0x1p63);
-        Rendering rendering(100, 100);
-        rendering.draw(view); // comes back
+        renderingOf(view, 100, 100); // comes back
     }
 }
 
@@ -232,10 +236,8 @@
         isDone = true;
     });
     do {
-        Rendering rendering(50, 50);
-        rendering.draw(view);
         // Point (1, 49) lies in the top left finder pattern, a dark module at 2 points a module.
-        const CanvasPixel dark = rendering.at(1, 49);
+        const CanvasPixel dark = renderingOf(view, 50, 50).at(1, 49);
         EXPECT_TRUE(dark == kBlack || dark == rgba(0, 0, 255, 255));
     } while (!isDone);
     other.join();
